When only one extent of the map view hits its 32700 cap, a pixel spans a different number of logical units across than down. The `ViewMapping` tests cover the extents of such views, but the conversions, centring and marker sizes are checked where both axes share nearly the same scale. A mix-up of the axes could pass there. Please cover wide and tall capped windows for pixel and rectangle conversions, pixel lengths, drawing positions, zooming about a pixel, fitting a rectangle, centring and marker size. Keep the existing checks, and leave the program itself alone.

A `ViewMapping` has a separate extent for each axis, and normally both extents come from the same scale. A pixel then covers about 1024 / scale logical units in either direction. The exception is the cap at 32700, which `Make` applies to only one extent, the width first. Once that happens, the two axes have different scales, and code that uses the wrong axis gives a visibly wrong position.

The extent table already contains capped windows, so the cap itself is pinned. The weakness is in what follows from it. The pixel conversion cases all build a 100 x 75 mapping, the centring case uses 801 x 601 at scale 256, and the marker cases use 800 x 600 with 96 dpi on both axes. In all of these a pixel spans practically the same distance across and down, so the expected numbers say little about which axis was used.

The scale 22 case shows this. It expects 9772 map units for vertical pixel 74 with origin -1000. The vertical extent is 3490 over 75 pixels, so 74 x 3490 / 75 truncates to 3443, and (3443 - 1000) x 4 is 9772. If `DeviceToMapY` used the horizontal 4654 over 100 by mistake, 74 x 4654 / 100 would also truncate to 3443, and the check would still pass. The scale 384 case would catch that mistake, but only because 266/100 and 200/75 truncate differently.

I want views where the axes differ clearly and the arithmetic can still be done by hand. Scale 32 suits this, because 1024 / 32 is exactly 32 logical units a pixel. A 1200 pixel side would need 38400 units and is capped to 32700, which leaves 27.25 a pixel. A 600 pixel side needs 19200 and keeps 32 a pixel. With 1200 x 600 the width is capped, and with 600 x 1200 the height is.

Several tests need these two views, so I give them small helpers, `WideView` and `TallView`, that take only the origin. Using both orientations matters, because a single wide view would not exercise a capped height. Where a table already lists its cases, I put the window size into the table instead, so the old and new rows go through the same loop. The conversion table therefore gets a width and a height in front of each row, and the old rows keep their numbers with 100 and 75 added.

For pixel (10, 10) at origin zero in the wide view, the new rows expect 1088 and 1280 map units. Across, 10 x 32700 / 1200 is 272.5, truncated to 272, and times 4 that is 1088. Down, 10 x 19200 / 600 is 320, which gives 1280. A vertical conversion with the horizontal scale would return 1088 and fail. The tall view swaps the two numbers. A row with pixel -3 pins truncation toward zero on the capped axis, since -81.75 has to become -81.

The extent table also gains rows close to the cap. At scale 256 a pixel is 4 units, so 8174 pixels give 32696, which fits, and 8176 give 32704, which does not. With 8174 x 8176 the height is capped, and with 8176 x 8176 the width is capped while the height stays at 32704. I leave out an extent of exactly 32700, because a reader could then not tell from the expected width whether the cap applied.

Rectangles round outward instead of truncating, so they deserve their own cases. A rectangle from 100 to 200 units past the origin starts in pixel 3 on both axes, but it ends at 7.34 pixels on the capped axis and 6.25 on the other, so the rounded ends are 8 and 7. The mirrored rectangle on the negative side must become -8 and -7 at its far edges, which catches truncation where a floor is needed. For the way back I only require that the result contains the rectangle, which is the property that matters and follows from both directions rounding outward.

Pixel lengths and the unrounded drawing conversions are simple inline functions in the header, and they are the easiest place to mix up two members. A hundred pixels must be 2725 units on the capped axis and 3200 on the other, with a non-zero origin left out of the result. Drawing must map those distances back to 100.0 and place a 16 unit offset at half a pixel on the uncapped axis. I compare these with `EXPECT_DOUBLE_EQ`, since 1200 / 32700 has no exact binary value.

Truncating one way and rounding outward the other way are meant to work together: the unit square at the logical point of a pixel must cover that pixel again. For pixel 3 on the capped axis the point is 81, and the square from 81 to 82 runs from 2.97 to 3.01 pixels, which rounds outward to pixels 2 and 3. I check this along the diagonal of both views. I stay inside the window on purpose, because truncation toward zero works differently for negative pixels.

Zooming about a pixel promises that the logical point under it does not move. The present table does include one step that ends capped, as 800 pixels at scale 20 would need 40960 units, but no case starts from a capped view. From scale 32, zooming in reaches 48, where 1200 pixels need 25600 units and the cap is gone. Zooming out reaches about 21.33, where that side stays capped. Both directions go into the table for both windows, and both mappings in the loop must then take their size from the case.

The fitting test only uses 800 x 600. I run its rectangles through the two new windows as well and add a square from -32000 to 32000 map units. That square is 16000 logical units high, and with the 0.05 margin on a 600 pixel side the scale is probably near 36.6, so a 1200 pixel side would need about 33600 units and be capped. The test keeps its claim that every edge lies inside the window. I do not add an exact centring check there, because that depends on how `FitMapRect` rounds, which would have to be checked first.

Centring and the marker need only a few extra lines. Half the wide window is 600 x 27.25 = 16350 units across and 300 x 32 = 9600 down, and both halves are exact, so the origins are unambiguous. I also read the centre pixel back in the wide view. For the marker I pass different resolutions per axis: 80 himetric is exactly 4 pixels at 127 dpi and 3 whole pixels at 96. The capped axis at 127 dpi gives 109 units and the other axis 96, so mixing up either the dpi or the extent shows.

None of this touches the mapping code, and every existing expected value stays. What the tests should now pin down is that each axis uses its own extent and its own window size wherever the cap separates the two. The comment at the top of the file should mention this as well, because the new cases look arbitrary without knowing that the cap makes the axes differ.

@@ -3,7 +3,9 @@
  * each rounding. Tests build a ViewMapping from window size, scale and origin and compare its
  * conversions with worked numbers. The zoom functions rewrite scale and origin through references,
  * so a new mapping has to be made before positions are read again. One logical unit is four map
- * units, and a pixel spans 1024 / scale logical units before truncation and capping.
+ * units, and a pixel spans 1024 / scale logical units before truncation and capping. Only one extent
+ * is ever capped, and a pixel then spans fewer units along that axis than along the other, so the
+ * conversions are also checked in a wide and a tall view where the two axes differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace vask {
 namespace {
+
+// At scale 32 a pixel spans 32 logical units unless its axis is capped. A side of 1200 pixels would
+// need 38400 units and gets 32700, which is 27.25 a pixel; a side of 600 pixels keeps its 19200.
+// Using the wrong axis therefore changes the result in both views.
+ViewMapping WideView(int32_t ox, int32_t oy) {
+    return ViewMapping::Make(1200, 600, 32.0, ox, oy);
+}
+ViewMapping TallView(int32_t ox, int32_t oy) {
+    return ViewMapping::Make(600, 1200, 32.0, ox, oy);
+}
 
 TEST(ViewMappingTest, Extents) {
     struct Case {
@@ -28,6 +40,11 @@
         {1000, 1000, far, 32700, 45562},  // only the width, even with the height above the cap
         {500, 1000, far, 22781, 32700},   // the height when the width fits
         {1600, 1000, 14762.45, 110, 69},
+        {1200, 600, 32.0, 32700, 19200},    // WideView
+        {600, 1200, 32.0, 19200, 32700},    // TallView
+        {8174, 8176, 256.0, 32696, 32700},  // the width just fits, so the height is capped
+        {8176, 8174, 256.0, 32700, 32696},
+        {8176, 8176, 256.0, 32700, 32704},  // the width is just too large, so the height is kept
     };
     for (const Case& c : cases) {
         // An extent is pixels x 1024 / scale, truncated: 1600 x 1024 / 14762.45 = 110.98 gives
@@ -40,27 +57,32 @@
 
 TEST(ViewMappingTest, DeviceToMapAtSeveralScalesAndOrigins) {
     struct Case {
+        int w, h;
         double scale;
         int32_t ox, oy;
         int px, py;
         int32_t mx, my;
     };
     const Case cases[] = {
-        {256.0, 0, 0, 10, 20, 160, 320},     // 4 logical units a pixel
-        {256.0, -100, 50, 0, 0, -400, 200},  // the origin is at the top-left pixel
-        {256.0, -100, 50, 1, 1, -384, 216},
-        {1024.0, 7, 7, 3, 5, 40, 48},              // one logical unit a pixel
-        {384.0, 0, 0, 1, 3, 8, 32},                // 266/100 per pixel: 2.66 truncated
-        {384.0, 0, 0, -1, -2, -8, -20},            // toward zero for negative pixels (-400/75 = -5.33)
-        {22.0, 1000, -1000, 99, 74, 22428, 9772},  // 4654 x 3490 logical units
+        {100, 75, 256.0, 0, 0, 10, 20, 160, 320},     // 4 logical units a pixel
+        {100, 75, 256.0, -100, 50, 0, 0, -400, 200},  // the origin is at the top-left pixel
+        {100, 75, 256.0, -100, 50, 1, 1, -384, 216},
+        {100, 75, 1024.0, 7, 7, 3, 5, 40, 48},    // one logical unit a pixel
+        {100, 75, 384.0, 0, 0, 1, 3, 8, 32},      // 266/100 per pixel: 2.66 truncated
+        {100, 75, 384.0, 0, 0, -1, -2, -8, -20},  // toward zero for negative pixels (-400/75 = -5.33)
+        {100, 75, 22.0, 1000, -1000, 99, 74, 22428, 9772},  // 4654 x 3490 logical units
+        {1200, 600, 32.0, 0, 0, 10, 10, 1088, 1280},        // width capped: 272.5 across, 320 down
+        {1200, 600, 32.0, -50, 70, -3, 5, -524, 920},       // -81.75 across truncated to -81
+        {600, 1200, 32.0, 0, 0, 10, 10, 1280, 1088},        // height capped
+        {600, 1200, 32.0, 70, -50, 5, -3, 920, -524},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.scale << " (" << c.ox << "," << c.oy << ") px " << c.px << "," << c.py);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale << " (" << c.ox << ","
+                                        << c.oy << ") px " << c.px << "," << c.py);
         // The pixel is scaled by extent over window size, truncated, moved by the origin and
         // multiplied by 4. At scale 22, pixel 99 gives 99 x 4654 / 100 = 4607, plus 1000 is 5607,
         // which is 22428 map units.
-        ViewMapping m = ViewMapping::Make(100, 75, c.scale, c.ox, c.oy);
+        ViewMapping m = ViewMapping::Make(c.w, c.h, c.scale, c.ox, c.oy);
         EXPECT_EQ(m.DeviceToMapX(c.px), c.mx);
         EXPECT_EQ(m.DeviceToMapY(c.py), c.my);
     }
@@ -78,6 +100,61 @@
     // This conversion truncates toward zero instead of rounding outward: -7 / 4 gives -1 and 9 / 4
     // gives 2.
     EXPECT_EQ(MapToLogical(MapRect{-7, -8, 7, 9}), (MapRect{-1, -2, 1, 2}));
+}
+
+TEST(ViewMappingTest, RectanglesUseTheScaleOfEachAxis) {
+    struct Case {
+        ViewMapping m;
+        MapRect logical, px;
+    };
+    // Measured from the origin, the rectangles run from 100 to 200 or from -200 to -100 both ways.
+    // 200 units are 7.34 pixels along the capped axis and 6.25 along the other, widened to 8 and 7.
+    const Case cases[] = {
+        {WideView(10, 20), {110, 120, 210, 220}, {3, 3, 8, 7}},
+        {TallView(10, 20), {110, 120, 210, 220}, {3, 3, 7, 8}},
+        {WideView(10, 20), {-190, -180, -90, -80}, {-8, -7, -3, -3}},
+        {TallView(10, 20), {-190, -180, -90, -80}, {-7, -8, -3, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m.width << "x" << c.m.height << " from " << c.logical.left);
+        EXPECT_EQ(c.m.LogicalToDevice(c.logical), c.px);
+        const MapRect back = c.m.DeviceToLogical(c.px);
+        EXPECT_LE(back.left, c.logical.left);
+        EXPECT_LE(back.top, c.logical.top);
+        EXPECT_GE(back.right, c.logical.right);
+        EXPECT_GE(back.bottom, c.logical.bottom);
+    }
+}
+
+TEST(ViewMappingTest, LengthsAndDrawingUseTheScaleOfEachAxis) {
+    const ViewMapping wide = WideView(10, 20), tall = TallView(10, 20);
+    // A length leaves the origin out, and -3 pixels are -81.75 units, truncated toward zero.
+    EXPECT_EQ(wide.PixelsToLogicalX(100), 2725);
+    EXPECT_EQ(wide.PixelsToLogicalY(100), 3200);
+    EXPECT_EQ(tall.PixelsToLogicalX(100), 3200);
+    EXPECT_EQ(tall.PixelsToLogicalY(100), 2725);
+    EXPECT_EQ(wide.PixelsToLogicalX(-3), -81);
+    EXPECT_EQ(tall.PixelsToLogicalY(-3), -81);
+    // Drawing positions count from the origin and are not rounded: 16 of 32 units are half a pixel.
+    EXPECT_DOUBLE_EQ(wide.LogicalToDeviceX(10 + 2725), 100.0);
+    EXPECT_DOUBLE_EQ(wide.LogicalToDeviceY(20 + 3200), 100.0);
+    EXPECT_DOUBLE_EQ(tall.LogicalToDeviceX(10 + 3200), 100.0);
+    EXPECT_DOUBLE_EQ(tall.LogicalToDeviceY(20 + 2725), 100.0);
+    EXPECT_DOUBLE_EQ(wide.LogicalToDeviceY(20 + 16), 0.5);
+    EXPECT_DOUBLE_EQ(tall.LogicalToDeviceX(10 + 16), 0.5);
+}
+
+TEST(ViewMappingTest, TheLogicalPointOfAPixelCoversThatPixel) {
+    for (const ViewMapping& m : {WideView(-700, 300), TallView(300, -700)}) {
+        // Along the diagonal of the window. Pixel 3 of the capped axis gives unit 81, which reaches
+        // from 2.97 to 3.01 pixels and so covers pixels 2 and 3.
+        for (int i = 0; i < 600; i += 7) {
+            const int px = i * m.width / 600, py = i * m.height / 600;
+            const int32_t lx = m.DeviceToLogicalX(px), ly = m.DeviceToLogicalY(py);
+            EXPECT_TRUE(m.LogicalToDevice({lx, ly, lx + 1, ly + 1}).Contains(px, py))
+                << m.width << "x" << m.height << " px " << px << "," << py;
+        }
+    }
 }
 
 TEST(ViewMappingTest, Snap) {
@@ -148,28 +225,33 @@
 
 TEST(ViewMappingTest, ZoomAtAPixelKeepsThePointUnderIt) {
     struct Case {
+        int w, h;
         int px, py;
         double scale;
         int32_t ox, oy;
         bool in;
     };
     const Case cases[] = {
-        {0, 0, 256.0, 0, 0, true},
-        {799, 599, 256.0, 0, 0, true},
-        {123, 456, 256.0, -5000, 7000, true},
-        {400, 300, 9000.0, 100, -100, true},
-        {123, 456, 256.0, -5000, 7000, false},
-        {799, 1, 30.0, 2000, 2000, false},
+        {800, 600, 0, 0, 256.0, 0, 0, true},
+        {800, 600, 799, 599, 256.0, 0, 0, true},
+        {800, 600, 123, 456, 256.0, -5000, 7000, true},
+        {800, 600, 400, 300, 9000.0, 100, -100, true},
+        {800, 600, 123, 456, 256.0, -5000, 7000, false},
+        {800, 600, 799, 1, 30.0, 2000, 2000, false},
+        {1200, 600, 900, 150, 32.0, 300, -300, true},  // one extent capped before the step only
+        {600, 1200, 150, 900, 32.0, -300, 300, true},
+        {1200, 600, 1199, 599, 32.0, 0, 0, false},  // capped before and after it
+        {600, 1200, 599, 1199, 32.0, 0, 0, false},
     };
     for (const Case& c : cases) {
         double scale = c.scale;
         int32_t ox = c.ox, oy = c.oy;
-        const ViewMapping before = ViewMapping::Make(800, 600, scale, ox, oy);
+        const ViewMapping before = ViewMapping::Make(c.w, c.h, scale, ox, oy);
         const int32_t lx = before.DeviceToLogicalX(c.px), ly = before.DeviceToLogicalY(c.py);
         ASSERT_TRUE(c.in ? ZoomInAt(before, c.px, c.py, scale, ox, oy)
                          : ZoomOutAt(before, c.px, c.py, scale, ox, oy));
         EXPECT_DOUBLE_EQ(scale, c.scale * (c.in ? kZoomInFactor : kZoomOutFactor));
-        const ViewMapping after = ViewMapping::Make(800, 600, scale, ox, oy);
+        const ViewMapping after = ViewMapping::Make(c.w, c.h, scale, ox, oy);
         // Exact equality is possible because the new origin can absorb the truncated offset. Pixel
         // 799 is at 3196 before; at scale 384 its offset is 799 x 2133 / 800 = 2130, so an origin
         // of 1066 gives 3196 again.
@@ -192,23 +274,33 @@
 
 TEST(ViewMappingTest, AFittedRectangleLiesInsideTheWindow) {
     const MapRect rects[] = {{20000, 20000, 26000, 24000}, {-32000, -100, 32000, 100}, {-5, -5, 5, 5},
-                             {-30000, -30000, 30000, 30000}};
-    for (const MapRect& r : rects) {
-        for (bool whole : {false, true}) {
-            // Left unset on purpose of the call: FitMapRect has to fill in all three.
-            double scale;
-            int32_t ox, oy;
-            FitMapRect(r, 800, 600, 0.05, scale, ox, oy, whole);
-            if (whole) {
-                EXPECT_EQ(scale, std::floor(scale));
+                             {-30000, -30000, 30000, 30000}, {-32000, -32000, 32000, 32000}};
+    struct Window {
+        int w, h;
+    };
+    // Showing the largest square on a side of 600 pixels takes more than 32700 logical units along
+    // a side of 1200, so the last two windows fit it into a capped view.
+    const Window windows[] = {{800, 600}, {1200, 600}, {600, 1200}};
+    for (const Window& win : windows) {
+        for (const MapRect& r : rects) {
+            for (bool whole : {false, true}) {
+                SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << " whole " << whole);
+                // Left unset on purpose of the call: FitMapRect has to fill in all three.
+                double scale;
+                int32_t ox, oy;
+                FitMapRect(r, win.w, win.h, 0.05, scale, ox, oy, whole);
+                if (whole) {
+                    EXPECT_EQ(scale, std::floor(scale));
+                }
+                // LogicalToDevice rounds outward, so an edge even a fraction of a pixel past a
+                // window 800 wide would read as 801 or -1.
+                const ViewMapping m = ViewMapping::Make(win.w, win.h, scale, ox, oy);
+                const MapRect px = m.LogicalToDevice(MapToLogical(r));
+                EXPECT_GE(px.left, 0) << r.left;
+                EXPECT_GE(px.top, 0) << r.top;
+                EXPECT_LE(px.right, win.w) << r.right;
+                EXPECT_LE(px.bottom, win.h) << r.bottom;
             }
-            // LogicalToDevice rounds outward, so an edge even a fraction of a pixel past the
-            // window would read as 801 or -1.
-            const MapRect px = ViewMapping::Make(800, 600, scale, ox, oy).LogicalToDevice(MapToLogical(r));
-            EXPECT_GE(px.left, 0) << r.left << " whole " << whole;
-            EXPECT_GE(px.top, 0) << r.top << " whole " << whole;
-            EXPECT_LE(px.right, 800) << r.right << " whole " << whole;
-            EXPECT_LE(px.bottom, 600) << r.bottom << " whole " << whole;
         }
     }
 }
@@ -223,6 +315,16 @@
     CenteredOrigin(m, 250, -125, ox, oy);
     EXPECT_EQ(ox, -1600 + 250);
     EXPECT_EQ(oy, -1200 - 125);
+    // With one extent capped, half the window is 600 x 27.25 units along that axis and 300 x 32
+    // along the other.
+    CenteredOrigin(WideView(555, 555), 250, -125, ox, oy);
+    EXPECT_EQ(ox, -16350 + 250);
+    EXPECT_EQ(oy, -9600 - 125);
+    EXPECT_EQ(WideView(ox, oy).DeviceToLogicalX(600), 250);
+    EXPECT_EQ(WideView(ox, oy).DeviceToLogicalY(300), -125);
+    CenteredOrigin(TallView(555, 555), 250, -125, ox, oy);
+    EXPECT_EQ(ox, -9600 + 250);
+    EXPECT_EQ(oy, -16350 - 125);
 }
 
 TEST(ViewMappingTest, MarkerSizeAndPenWidths) {
@@ -240,6 +342,15 @@
     EXPECT_EQ(at256.y, 12);
     MarkerSize at1024 = ComputeMarkerSize(ViewMapping::Make(800, 600, 1024.0, 0, 0), 96, 96);
     EXPECT_EQ(at1024.x, 3);
+    // Each axis takes its own dpi and its own scale: 4 pixels of 27.25 units along the capped axis
+    // and 3 pixels of 32 along the other.
+    EXPECT_EQ(HimetricToPixels(80, 127), 4);
+    const MarkerSize wide = ComputeMarkerSize(WideView(0, 0), 127, 96);
+    EXPECT_EQ(wide.x, 109);
+    EXPECT_EQ(wide.y, 96);
+    const MarkerSize tall = ComputeMarkerSize(TallView(0, 0), 96, 127);
+    EXPECT_EQ(tall.x, 96);
+    EXPECT_EQ(tall.y, 109);
     MarkerSize defaults;
     EXPECT_EQ(defaults.x, 50);
 }
